The customer dialog tests carry their picks through, but they do not check what happens when a cashier backs out of the list of found customers, the saved addresses or the calendar. A picker that applied its choice on dismissal would go unnoticed, and so would a dismissed customer dialog that still returned a customer to checkout. Please cover these cases. Backing out of those three pickers should leave the related form fields as they were and return to the same customer dialog. Dismissing the customer dialog itself should give no answer. The program's behaviour should stay as it is.

The address test opens the saved addresses with the change button and goes straight on to work the sheet. The date-and-time test presses Enter on the field and immediately picks 1 December 2026. Both follow the path where the cashier goes through with the pick. Neither first opens the picker, leaves it and looks at the form, although a cashier can easily do that at the counter.

The contracts for backing out are already stated in the program. Each picker of the form completes with none when it is dismissed, the address sheet gives no text when it is closed without done, and `CustomerDialog::open()` returns no map when the dialog is closed or dismissed. The tests can therefore pin down promised behaviour, and the program itself needs no change.

All three pickers need the same steps, so I want one helper, `dismissPicker()`, next to `pickTheDate()`. It first checks that something other than the customer dialog is on top, because otherwise it would dismiss the form under test and the later checks would fail confusingly. It then dismisses the top dialog and waits for `dialog` to be on top again. After that it calls `settle()` and compares once more. The second comparison matters because the waiting coroutine may resume only after the picker has closed, and a follow-up dialog opened by mistake would appear at that moment. The helper returns void for the same reason as `pickTheDate()`: the `QTRY_` macros leave the function with a plain return.

I use `dismiss()` and not Escape or a tap beside the picker. Those two work only while a dialog is dismissible, and that flag is a separate matter from what the form does with an empty result. `dismiss()` closes the dialog without a value whatever the flag says, so the cases test only how the form handles the missing choice.

For the search I add a separate case, because it also ends by dismissing the whole dialog. The fake back office returns two customers, so typing "9820" and pressing Enter brings up the pick list. Once the list is dismissed, the name must still be empty and the phone must read "9820", since the search puts that text there before anybody is picked. A form that took the first hit anyway would show "Asha Patil" and "9820000001" and fail. The case then dismisses the customer dialog and expects `finish()` to return an empty optional, so nothing reaches checkout.

In the address test I do the dismissal before the existing pick. Simply opening and closing the sheet would prove little, so I tap row 1 first, the address with "2B" and "4 MG Road", and then dismiss. The form has to keep the address it showed before the sheet opened, which the test remembers as `before`. If the tap alone wrote the address into the form, the comparison would fail, whereas the present steps do not look at the form between opening the sheet and using it. The existing steps then open the sheet again, which also shows that a dismissed sheet does not block a second attempt.

The date-and-time field asks for the date first and the time afterwards, so a dismissed calendar must end the whole exchange. After Enter and the dismissal the field must read "", and the second comparison in `dismissPicker()` catches a time picker that opens anyway. Opening a picker probably drops the focus from the form, so I set the focus again before the existing Enter and the pick of 1 December 2026.

The comment at the top also needs a small correction. It says that a test which completes the dialog collects its answer with `finish()`, but the new search case calls `finish()` after a dismissal. I reword it to name both ways of closing the dialog. The part about `cleanup()` still holds, because other tests may leave the dialog showing.

@@ -3,9 +3,9 @@
  * its fields, the requests reaching a fake back office and the answer it returns. Settings, custom
  * field definitions, cached customers and the order's values have to be in place before open(),
  * because the dialog fills itself from them. The pending answer lives in one task shared by
- * open(), finish() and cleanup(). A test that completes the dialog collects the answer with
- * finish(); others may end with it still showing, and cleanup() dismisses it and runs the task
- * out.
+ * open(), finish() and cleanup(). A test that completes or dismisses the dialog collects the
+ * answer with finish(); others may end with it still showing, and cleanup() dismisses it and
+ * runs the task out.
  */
 #include "../ui/GalleryLooks.h"
 #include "CustomerFormFixture.h"
@@ -110,6 +110,17 @@
         return false;
     }
 
+    // Backs out of the picker over the customer dialog, which must then be on top again.
+    void dismissPicker()
+    {
+        QVERIFY(topDialog() && topDialogPart<CustomerDialog>() != dialog);
+        topDialog()->dismiss();
+        QTRY_COMPARE(topDialogPart<CustomerDialog>(), dialog);
+        // Compared again once the waiting coroutine had its turn, as it could open another dialog.
+        settle();
+        QCOMPARE(topDialogPart<CustomerDialog>(), dialog);
+    }
+
     // Answers the calendar dialog that is on top. It returns void because QTRY_VERIFY leaves the
     // function with a plain return when it fails.
     void pickTheDate(QDate date)
@@ -203,6 +214,25 @@
         QCOMPARE(c.phone_no, OptText("9820000002"));
         // Nothing was typed into the note, and the comment comes back as an empty text.
         QCOMPARE(done->value("comment").toString(), QString());
+    }
+
+    // Backing out of the customers found picks nobody, and backing out of the dialog itself gives
+    // checkout no answer.
+    void dismissedWithoutAPick()
+    {
+        bo->setReply("search_customer", Reply::json(Json::array({Fx::asha(), Fx::ravi()})));
+        QVERIFY(open());
+        QLineEdit *box = dialog->searchBox()->search()->lineEdit();
+        tapThroughWindow(box);
+        QTest::keyClicks(box, "9820");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY(topDialogPart<PickListDialog>());
+        dismissPicker();
+        // The searched text stays in the phone field, where the search put it.
+        QCOMPARE(text(dialog->nameField()), QString());
+        QCOMPARE(text(dialog->phoneField()), QString("9820"));
+        topDialog()->dismiss();
+        QVERIFY(!finish());
     }
 
     // A suggestion puts its number into the box without searching; the last customer's line puts
@@ -505,6 +535,13 @@
         // Stored as 1990-05-17 but shown day first.
         QCOMPARE(text(dialog->birthDateField()), QString("17/05/1990"));
         QVERIFY(dialog->changeAddressButton()->isVisible());
+        // An address marked in the sheet is not taken when the sheet is dismissed.
+        const QString before = text(dialog->addressField());
+        tapThroughWindow(dialog->changeAddressButton());
+        QVERIFY(topDialogPart<AddressListDialog>());
+        tapThroughWindow(topDialogPart<AddressListDialog>()->rows().at(1));
+        dismissPicker();
+        QCOMPARE(text(dialog->addressField()), before);
         tapThroughWindow(dialog->changeAddressButton());
         auto *sheet = topDialogPart<AddressListDialog>();
         QVERIFY(sheet);
@@ -532,6 +569,12 @@
         QVERIFY(Fx::storeFields({Fx::field(5, "date_time_picker", "Call back at", false)}));
         QVERIFY(open());
         auto *field = static_cast<VelkoTextField *>(dialog->customControl(0));
+        // With the calendar dismissed no time is asked and the field stays empty.
+        field->editor()->setFocus();
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        QTRY_VERIFY(topDialog() && topDialog()->findChild<QCalendarWidget *>());
+        dismissPicker();
+        QCOMPARE(text(field), QString());
         field->editor()->setFocus();
         QTest::keyClick(field->editor(), Qt::Key_Return);
         pickTheDate(QDate(2026, 12, 1));
